The byte edge tests mostly smooth a channel by its own edges. When the values come from one channel and the edges from another, only one pairing is compared with the reference, over the full byte range and at the default thread count. In addition, the random pictures draw all three channels from the same range, so a core that took the edge range from the wrong channel could pass. Hold the two-channel case to the same bit-for-bit checks: every scale and byte range, constant edges under varying values, and the thread counts already tried.

The helpers in this file are built around a single channel. `ReferenceOf` loads channel `k` into one `WorkMatrix` and passes it to `BilateralGridReferenceCPU` as both input and edge. `StreamedOf` builds one `ByteChannel` and puts it into the `ChannelSource` twice. Any test written with these helpers can therefore only check a channel smoothed by its own edges.

That matters because the streaming core treats the two situations differently. When a level source reports that its values are its edges, the core fills a slice from one table entry per sample. Otherwise it looks up the cell from the edge and the value from the other channel separately. These are two fill loops, and agreement in one says little about the other.

The second loop is reached only by `ValuesOfOneChannelAlongTheEdgesOfAnother`. That test builds its matrices by hand, always takes values from channel 0 and edges from channel 2, uses bytes 0 to 255, and tries two scale pairs. The sweep over scales and ranges, the constant channel and the loop over `VANTOREL_THREADS` all go through the one-channel helpers.

There is a second weakness in `PictureOfLevels`. It draws all three channels from `level(lo, hi)`. Suppose `lo` is 3 and `hi` is 90 in the 41 by 67 picture. With 2747 pixels and 88 possible bytes, every channel almost surely contains both 3 and 90, so all three channels have the same extremes. A core that measured the range of the wrong channel would get the right answer anyway.

Simply running the present pictures through two channels would inherit that blindness, so the picture has to change as well. I keep channel `k` in `[lo, hi]` with its ramp through every level, and let the other two channels take any byte. With the same 3 and 90, the other channels now almost surely reach 0 and 255. At a `sigma_r` of 0.1, an edge byte of 90 belongs at 87 / 255 / 0.1 + 2, about 5.41 along z. Measured from a minimum of 0 it would land at about 5.53, which changes the interpolation and shows up in the doubles.

For the helpers, I give `ReferenceOf` and `StreamedOf` a value channel `v` ahead of the edge channel `k`. The alternative is to keep them as they are and add a second pair for two channels, but then the one-channel pair would be a special case that can drift from the general one. Passing the same index twice still describes a channel smoothed by its own edges: the two `ByteChannel` objects then agree in data, step and channel, which is what the source compares. The byte / 255 loading moves into a small helper, since it is now needed once for the values and once for the edges.

In `EveryByteValueMatchesTheReferenceBitForBit`, each picture is now compared for all three choices of `v` against the same `k`. One of them is the present own-edge comparison, so no check is lost, and the other two bring the separate fill under the same scales and ranges. The failure message names both channels, because the edge channel alone no longer identifies the case. The pictures are small, so tripling the comparisons should be affordable.

The dedicated two-channel test remains, but I want it to say something the sweep does not. A bitwise match is only convincing if the wrong pairing would give a different answer. So for each value channel, 0 and 1, it first asserts that the reference result along channel 2 differs from two mix-ups: the value channel by its own edges, and channel 2 by its own edges. The channels are independent random bytes, so these results differ in practice, and the fixed seed of 41 keeps the outcome repeatable. The streamed result is then compared with the right pairing.

Constant edges deserve their own case. The present flat picture has `cv::Scalar(77, 0, 255)`, so values and edges are both constant, and each cell that gets pixels just averages one number. With constant edges under varying values, the edge minus its minimum is zero, every pixel sits at z position 2, and the filter becomes a purely spatial blur. An error in how the value sums are accumulated would show there, whereas the flat picture might hide it. I use edge bytes 0, 77 and 255, so both ends of the byte scale are included, and keep the flat comparisons as they are.

For the thread counts, I compute two references from the same 97 by 400 picture: channel 1 by its own edges, and channel 0 along the edges of channel 1. Both are compared under "1", "2" and "5" threads. The work can be split into bands of rows and parts of columns, and each part fills its own slices, so the separate fill should be checked under that splitting too. The variable is still unset after the loop.

The seeds stay the same, but the random pictures in the sweep and the thread test change, because the draws now come from two distributions or follow the constant-edge pictures. None of the expectations depend on particular bytes: both cores always receive the same picture, and the ramp still guarantees that each level of `[lo, hi]` appears in channel `k` as long as the picture has enough pixels.

I leave `BitIdentical` alone and keep comparing storage bytes rather than allowing a tolerance, since exact agreement is what the file exists to state. I also stay with 8-bit channels. The same source template serves 16-bit samples, but those have far more levels and would need pictures and ranges of their own, which is a separate question from which channel the values come from.

@@ -1,5 +1,6 @@
 // Byte channels place their edges on the grid through per-level tables; the streaming
-// core must still give the reference core's doubles bit for bit, for every byte value.
+// core must still give the reference core's doubles bit for bit, for every byte value and
+// whether the smoothed values come from the edges' own channel or from another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,33 +26,41 @@
   size_t Stride() const { return static_cast<size_t>(out->y_size); }
 };
 
-// Channel k of a random CV_8UC3 picture with bytes in [lo, hi]; the first pixels of
-// channel k run through every byte of that range, so every level is filled and read.
+// A random CV_8UC3 picture whose channel k, the edges, has bytes in [lo, hi]; the first
+// pixels of channel k run through every byte of that range, so every level is filled and
+// read. The other channels take any byte, so that their range is not that of the edges.
 cv::Mat PictureOfLevels(int rows, int cols, int lo, int hi, int k, std::mt19937& rng) {
   cv::Mat picture(rows, cols, CV_8UC3);
-  std::uniform_int_distribution<int> level(lo, hi);
+  std::uniform_int_distribution<int> level(lo, hi), any(0, 255);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x)
-      for (int c = 0; c < 3; ++c) picture.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(level(rng));
+      for (int c = 0; c < 3; ++c)
+        picture.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(c == k ? level(rng) : any(rng));
   for (int i = 0; i <= hi - lo && i < rows * cols; ++i)
     picture.at<cv::Vec3b>(i / cols, i % cols)[k] = static_cast<uchar>(lo + i);
   return picture;
 }
 
-// The reference core on the same channel, loaded as byte / 255 in double.
-WorkMatrix ReferenceOf(const cv::Mat& picture, int k, double sigma_s, double sigma_r) {
-  WorkMatrix values(picture.cols, picture.rows, 0.0);
+// Channel c of the picture, loaded as byte / 255 in double.
+WorkMatrix LoadedChannel(const cv::Mat& picture, int c) {
+  WorkMatrix loaded(picture.cols, picture.rows, 0.0);
   for (int y = 0; y < picture.rows; ++y)
-    for (int x = 0; x < picture.cols; ++x) values(x, y) = picture.at<cv::Vec3b>(y, x)[k] / 255.0;
+    for (int x = 0; x < picture.cols; ++x) loaded(x, y) = picture.at<cv::Vec3b>(y, x)[c] / 255.0;
+  return loaded;
+}
+
+// The reference core on the values of channel v along the edges of channel k.
+WorkMatrix ReferenceOf(const cv::Mat& picture, int v, int k, double sigma_s, double sigma_r) {
   WorkMatrix expected;
-  BilateralGridReferenceCPU(values, values, sigma_s, sigma_r, expected);
+  BilateralGridReferenceCPU(LoadedChannel(picture, v), LoadedChannel(picture, k), sigma_s, sigma_r, expected);
   return expected;
 }
 
-WorkMatrix StreamedOf(const cv::Mat& picture, int k, double sigma_s, double sigma_r) {
+// The streaming core on the same two channels, read in place.
+WorkMatrix StreamedOf(const cv::Mat& picture, int v, int k, double sigma_s, double sigma_r) {
   WorkMatrix got(picture.cols, picture.rows, -1.0);
-  const ByteChannel channel(picture, k);
-  StreamBilateralGrid(ChannelSource<ByteChannel>{channel, channel, picture.cols, picture.rows},
+  const ByteChannel values(picture, v), edges(picture, k);
+  StreamBilateralGrid(ChannelSource<ByteChannel>{values, edges, picture.cols, picture.rows},
                       WorkMatrixSink{&got}, picture.cols, picture.rows, sigma_s, sigma_r);
   return got;
 }
@@ -71,33 +80,31 @@
   for (const auto& s : sigmas) {
     for (const auto& r : ranges) {
       const cv::Mat picture = PictureOfLevels(41, 67, r[0], r[1], k, rng);
-      EXPECT_TRUE(BitIdentical(StreamedOf(picture, k, s[0], s[1]), ReferenceOf(picture, k, s[0], s[1])))
-          << "sigmas " << s[0] << "/" << s[1] << " bytes " << r[0] << ".." << r[1] << " channel " << k;
+      // The values are those of the edges' own channel (v == k) or of another.
+      for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(BitIdentical(StreamedOf(picture, v, k, s[0], s[1]), ReferenceOf(picture, v, k, s[0], s[1])))
+            << "sigmas " << s[0] << "/" << s[1] << " bytes " << r[0] << ".." << r[1] << " values of channel " << v
+            << " edges of channel " << k;
       k = (k + 1) % 3;
     }
   }
 }
 
 // A channel smoothed along the edges of another: each pixel's value and its cell come from
-// different samples, so the fill cannot take both from one.
+// different samples, so the fill cannot take both from one. The reference itself must tell
+// the pairing from either channel smoothed by its own edges, or a match would prove little.
 TEST(ByteEdgeLevels, ValuesOfOneChannelAlongTheEdgesOfAnother) {
   std::mt19937 rng(41);
   const cv::Mat picture = PictureOfLevels(53, 71, 0, 255, 2, rng);
-  WorkMatrix values(picture.cols, picture.rows, 0.0), edges(picture.cols, picture.rows, 0.0);
-  for (int y = 0; y < picture.rows; ++y) {
-    for (int x = 0; x < picture.cols; ++x) {
-      values(x, y) = picture.at<cv::Vec3b>(y, x)[0] / 255.0;
-      edges(x, y) = picture.at<cv::Vec3b>(y, x)[2] / 255.0;
+  for (const auto& s : {std::array<double, 2>{4.0, 0.02}, std::array<double, 2>{3.0, 0.1}}) {
+    for (int v = 0; v < 2; ++v) {
+      const WorkMatrix expected = ReferenceOf(picture, v, 2, s[0], s[1]);
+      for (int own : {v, 2})
+        EXPECT_FALSE(BitIdentical(ReferenceOf(picture, own, own, s[0], s[1]), expected))
+            << "sigmas " << s[0] << "/" << s[1] << " values of channel " << v << " own edges of " << own;
+      EXPECT_TRUE(BitIdentical(StreamedOf(picture, v, 2, s[0], s[1]), expected))
+          << "sigmas " << s[0] << "/" << s[1] << " values of channel " << v;
     }
-  }
-  for (const auto& s : {std::array<double, 2>{4.0, 0.02}, std::array<double, 2>{3.0, 0.1}}) {
-    WorkMatrix expected;
-    BilateralGridReferenceCPU(values, edges, s[0], s[1], expected);
-    WorkMatrix got(picture.cols, picture.rows, -1.0);
-    StreamBilateralGrid(ChannelSource<ByteChannel>{ByteChannel(picture, 0), ByteChannel(picture, 2), picture.cols,
-                                                   picture.rows},
-                        WorkMatrixSink{&got}, picture.cols, picture.rows, s[0], s[1]);
-    EXPECT_TRUE(BitIdentical(got, expected)) << "sigmas " << s[0] << "/" << s[1];
   }
 }
 
@@ -105,13 +112,23 @@
   std::mt19937 rng(3);
   const cv::Mat flat(23, 300, CV_8UC3, cv::Scalar(77, 0, 255));
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(BitIdentical(StreamedOf(flat, k, 4.0, 0.02), ReferenceOf(flat, k, 4.0, 0.02))) << k;
+    EXPECT_TRUE(BitIdentical(StreamedOf(flat, k, k, 4.0, 0.02), ReferenceOf(flat, k, k, 4.0, 0.02))) << k;
+
+  // Constant edges under values that vary: every pixel has the same place along z.
+  for (int byte : {0, 77, 255}) {
+    const cv::Mat even = PictureOfLevels(23, 300, byte, byte, 1, rng);
+    for (int v : {0, 2})
+      EXPECT_TRUE(BitIdentical(StreamedOf(even, v, 1, 4.0, 0.02), ReferenceOf(even, v, 1, 4.0, 0.02)))
+          << "edges all " << byte << " values of channel " << v;
+  }
 
   const cv::Mat picture = PictureOfLevels(97, 400, 0, 255, 1, rng);
-  const WorkMatrix expected = ReferenceOf(picture, 1, 4.0, 0.02);
+  const WorkMatrix own = ReferenceOf(picture, 1, 1, 4.0, 0.02);
+  const WorkMatrix across = ReferenceOf(picture, 0, 1, 4.0, 0.02);
   for (const char* threads : {"1", "2", "5"}) {
     setenv("VANTOREL_THREADS", threads, 1);
-    EXPECT_TRUE(BitIdentical(StreamedOf(picture, 1, 4.0, 0.02), expected)) << threads << " threads";
+    EXPECT_TRUE(BitIdentical(StreamedOf(picture, 1, 1, 4.0, 0.02), own)) << threads << " threads, own edges";
+    EXPECT_TRUE(BitIdentical(StreamedOf(picture, 0, 1, 4.0, 0.02), across)) << threads << " threads, other edges";
   }
   unsetenv("VANTOREL_THREADS");
 }
